The form that cancels a provisional e-mail asks for a reason without saying which message is concerned. Show the message's provisional number, with its subject when there is one, and keep it current when the operator returns from the desk, so the wrong message isn't cancelled.

The constructor lays out a fixed label, lblMotivo, the Txtmotivo box and the two buttons. Nothing in this layout identifies the message. The form opens beside the e-mail desk, and OK marks the row of the message shown there as cancelled. The operator therefore has to look back at the desk to know what the reason will be attached to. Because the two windows are open together, another message can be picked on the desk before OK is pressed. OK probably takes the number from the desk at that moment, so a text fixed when the form opens could name the wrong message.

For that reason I refresh a new label from the activated signal that ui::Form already offers. Picking another row means working in the desk's window, and coming back activates this form again. Following the desk's grid through RowColChange is the other candidate, but it would depend on the desk's own handler filling its fields first, and a reload of the list may change those fields by another route. A separate label also leaves the window caption and the lblMotivo text as they are. It is a local variable captured by the handler, so the class declaration does not change.

With 17 in txtNumeroProtocollo and "Richiesta atti" in Txtsubj, the form today shows only "Motivo cancellazione" above the box. With the new label, it also shows "Protocollo provvisorio n. 17 - Richiesta atti" above that text. If the subject is blank, the label ends after 17, with no dangling dash. If the number is blank or desk() gives null, it reads "Nessuna e-mail selezionata".

Subjects can be long, so the label wraps its text, and the starting height grows from 120 to 150 to make room for it. ui::Label treats captions as plain text, so markup in a subject is harmless. A test should call activate() with a number and subject on the desk and check the label, then change both fields, activate again and expect the new values. The blank subject and the blank number deserve a case each.

@@ -32,6 +32,10 @@
     cbok = new ui::CommandButton(QStringLiteral("cbok"), QStringLiteral("OK"), this);
     cbannulla = new ui::CommandButton(QStringLiteral("cbannulla"), QStringLiteral("Annulla"), this);
     auto* l = new QVBoxLayout(this);
+    auto* lblProvvisorio = new ui::Label(QStringLiteral("lblProvvisorio"), QString(), this);
+    // A long subject goes on a new line instead of widening the form.
+    lblProvvisorio->setWordWrap(true);
+    l->addWidget(lblProvvisorio);
     l->addWidget(lblMotivo);
     l->addWidget(Txtmotivo);
     auto* b = new QHBoxLayout;
@@ -39,7 +43,22 @@
     b->addWidget(cbok);
     b->addWidget(cbannulla);
     l->addLayout(b);
-    resize(460, 120);
+    resize(460, 150);
+    // Another message can be chosen on the desk while this form is open, so the number and the
+    // subject are read again each time the form becomes active.
+    connect(this, &ui::Form::activated, this, [lblProvvisorio] {
+        FrmProtEmail* d = desk();
+        const QString provvisorio = d ? d->txtNumeroProtocollo->text().trimmed() : QString();
+        if (provvisorio.isEmpty()) {
+            lblProvvisorio->setCaption(QStringLiteral("Nessuna e-mail selezionata"));
+            return;
+        }
+        QString testo = QStringLiteral("Protocollo provvisorio n. ") + provvisorio;
+        const QString oggetto = d->Txtsubj->text().trimmed();
+        if (!oggetto.isEmpty())
+            testo += QStringLiteral(" - ") + oggetto;
+        lblProvvisorio->setCaption(testo);
+    });
     connect(cbok, &ui::CommandButton::Click, this, [this] { cbok_Click(); });
     connect(cbannulla, &ui::CommandButton::Click, this, [this] { cbannulla_Click(); });
 }
